The capture ring works out the same things more than once. The split of a copy at the end of the storage is calculated separately for copying in and copying out. The size of a stored record is also added up afresh when checking for room, when placing its bytes and when advancing the totals. A change to the wrap or the record layout has to be repeated in step, and a slip would corrupt captured audio. State each calculation once per operation, and share the wrap arithmetic between both directions. Which buffers are accepted, the stored layout and the memory ordering must stay the same.

Both copyIn and copyOut begin with the same two statements. They reduce the running position modulo capacity_ to get an offset, then take the smaller of size and capacity_ - offset as the length of the first piece. Each then issues two memcpy calls, and the second call derives its length again as size - first. Only the direction of the copying differs. The worked example that explains the wrap stands in copyIn alone, so a reader of copyOut gets the arithmetic without the explanation.

The record arithmetic is repeated in a similar way. In write(), the header size plus bytes.size() appears in the room check, the header size is added to written to place the bytes, and the full sum is built once more for the final store to written_. In read(), read + sizeof header is computed for the second copyOut and then again inside the store to read_. These expressions have to agree, because the position where one record ends is the position where the next header is expected. Today they agree only because they were typed consistently.

For the wrap I want a small function in an unnamed namespace that takes the position, the size and the capacity, and returns the offset, the first length and the remaining length. It needs no access to the class, so it can be a free function and the class declaration stays as it is. Structured bindings let copyIn and copyOut keep the names offset and first, and the new name rest replaces size - first. The worked example moves to this function, where it explains both directions.

I considered merging copyIn and copyOut into one routine with a direction flag or a callable for each piece. That would remove the paired memcpy calls too, but one side reads from a const void* and the other writes to a void*, so the merged version would need casts or a template to save two lines. Sharing just the calculation removes the part that could drift and leaves each copy readable as a plain pair of memcpy calls.

In write() I name two positions up front: body, where the bytes start, and next, the written total once the record is complete. The room check then becomes a question about next: would the space between the read total and next exceed capacity_? This is the same condition as before with the used space moved to the other side of the comparison, and it makes the free variable unnecessary. The subtraction cannot wrap below zero, because the read total never passes the written total and next lies beyond written.

The boundary deserves a check with numbers. Header has three 8-byte fields, so it takes 24 bytes. Take a capacity of 100, a written total of 190 and a read total of 120. The present code finds 30 bytes free, so a buffer of 6 bytes needs exactly 30 and is accepted, while 7 bytes need 31 and are dropped. With the new check, 6 bytes give body 214 and next 220, and 220 - 120 is 100, which is not greater than 100, so the buffer is accepted. With 7 bytes the difference is 101 and the buffer is dropped.

The wrap gives the same pieces as well. For the 24-byte header at position 190, the offset is 90, the first piece is 10 bytes and the rest is 14, which is what both copy functions calculate now. The bytes that follow at position 214 start at offset 14 and do not wrap, so rest is zero and the second memcpy copies nothing.

The memory ordering needs care because these totals are what the two threads share. The acquire load of read_ stays inside the room check, before any copying. The release store to written_ still comes after both copies, and the release store to read_ still follows both copyOut calls. The comment on the acquire load speaks of what counts as free, so I reword it in terms of the read total. The branch that counts lost bytes keeps its behaviour.

A test can pin this down through write() and read() alone. With a capacity of 100, writing and reading back 46 bytes moves both totals to 70. A buffer of 77 bytes must then be refused, and one of 76 bytes must be accepted and come back intact, with its bytes wrapping after the first 6. Starting with 66 bytes instead puts the next header at position 90, so that the header itself straddles the end, and its time and size should survive the round trip.

@@ -11,35 +11,55 @@
 
 namespace ondrevo {
 
+namespace {
+
+// Where a run of bytes lies in the circular array: `first` bytes from `offset` on, then `rest`
+// bytes from the front.
+struct Split {
+    std::size_t offset;
+    std::size_t first;
+    std::size_t rest;
+};
+
+// With capacity 100, 24 bytes at position 190 start at offset 90: 10 fill the end, 14 continue
+// at the front. Without a wrap `rest` is zero.
+Split split(std::uint64_t at, std::size_t size, std::size_t capacity)
+{
+    const std::size_t offset = static_cast<std::size_t>(at % capacity);
+    const std::size_t first = std::min(size, capacity - offset);
+    return {offset, first, size - first};
+}
+
+} // namespace
+
 CaptureRing::CaptureRing(std::size_t capacity)
     : capacity_(capacity), storage_(std::make_unique<std::uint8_t[]>(capacity))
 {}
 
 void CaptureRing::copyIn(std::uint64_t at, const void* from, std::size_t size)
 {
-    // With capacity 100, 24 bytes at position 190 start at offset 90: 10 fill the end, 14 continue
-    // at the front. Without a wrap the second copy has size zero.
-    const std::size_t offset = static_cast<std::size_t>(at % capacity_);
-    const std::size_t first = std::min(size, capacity_ - offset);
+    const auto [offset, first, rest] = split(at, size, capacity_);
     std::memcpy(storage_.get() + offset, from, first);
-    std::memcpy(storage_.get(), static_cast<const std::uint8_t*>(from) + first, size - first);
+    std::memcpy(storage_.get(), static_cast<const std::uint8_t*>(from) + first, rest);
 }
 
 void CaptureRing::copyOut(std::uint64_t at, void* to, std::size_t size) const
 {
-    const std::size_t offset = static_cast<std::size_t>(at % capacity_);
-    const std::size_t first = std::min(size, capacity_ - offset);
+    const auto [offset, first, rest] = split(at, size, capacity_);
     std::memcpy(to, storage_.get() + offset, first);
-    std::memcpy(static_cast<std::uint8_t*>(to) + first, storage_.get(), size - first);
+    std::memcpy(static_cast<std::uint8_t*>(to) + first, storage_.get(), rest);
 }
 
 bool CaptureRing::write(std::span<const std::uint8_t> bytes, Clock::time_point end)
 {
     const std::uint64_t written = written_.load(std::memory_order_relaxed);
-    // Acquire pairs with the release in read(), so the reader has finished copying from whatever
-    // counts as free here.
-    const std::uint64_t free = capacity_ - (written - read_.load(std::memory_order_acquire));
-    if (sizeof(Header) + bytes.size() > free) {
+    // The record's header goes at `written` and its bytes at `body`; `next` is the total once
+    // both are in.
+    const std::uint64_t body = written + sizeof(Header);
+    const std::uint64_t next = body + bytes.size();
+    // Acquire pairs with the release in read(), so the reader has finished copying from all that
+    // the read total has passed.
+    if (next - read_.load(std::memory_order_acquire) > capacity_) {
         // Carried until a buffer fits, whose header then reports the gap.
         lostSinceWrite_ += bytes.size();
         lost_.fetch_add(bytes.size(), std::memory_order_relaxed);
@@ -49,10 +69,10 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(end.time_since_epoch()).count(),
         lostSinceWrite_, bytes.size()};
     copyIn(written, &header, sizeof header);
-    copyIn(written + sizeof header, bytes.data(), bytes.size());
+    copyIn(body, bytes.data(), bytes.size());
     lostSinceWrite_ = 0;
     // Stored last, so a reader that sees the new total finds the whole record in place.
-    written_.store(written + sizeof header + bytes.size(), std::memory_order_release);
+    written_.store(next, std::memory_order_release);
     return true;
 }
 
@@ -65,9 +85,10 @@
     Header header{};
     copyOut(read, &header, sizeof header);
     into.resize(static_cast<std::size_t>(header.size));
-    copyOut(read + sizeof header, into.data(), into.size());
+    const std::uint64_t body = read + sizeof header;
+    copyOut(body, into.data(), into.size());
     // Only after both copies, as the writer may now overwrite this record.
-    read_.store(read + sizeof header + header.size, std::memory_order_release);
+    read_.store(body + header.size, std::memory_order_release);
     return Block{Clock::time_point(std::chrono::nanoseconds(header.endNs)), header.lostBefore,
                  into};
 }
